When a check in the controls registration tests fails, the report often hides the cause. A missing or wrongly typed component in the loaded form gives one failure that does not say which component it is. The first cursor name that cannot be translated ends the test, so the remaining rows go unchecked. The class name test also never confirms that the classes were really absent beforehand, so it could pass for the wrong reason. Failures should name the component, class or cursor concerned, and no check should be loosened.

These tests exist to show that RegisterControlsClasses alone is enough to load a form and write it back. When one of them fails, the useful question is which name the registration missed. The present assertions answer that poorly in several places, and in one place a broken precondition would not be noticed at all.

The clearest case is the component lookup after ReadComponent. Four dynamic_cast results are stored, and a single ASSERT_TRUE(open && name && date && tick) guards them. Each cast turns two different problems into the same null pointer: FindComponent found nothing, or it found an object of another type. The conjunction then merges four such pointers into one boolean.

Suppose the reader does not create Open and Tick. Today the assertion reports that the expression is false where true was expected, and the developer has to use a debugger to learn more. With the new lookup there are two separate failures, "there is no component Open" and "there is no component Tick", and the same ASSERT_TRUE then stops the test before the pointers are used.

To get there, I put the cast into a small template, ComponentAs, which receives the component and its expected name. It records a failure with ADD_FAILURE and returns null, so the caller still decides when to stop. If the object exists but has another type, the message includes typeid(*Component).name(). Some compilers give that name in mangled form, but the class name can still be read in it, and it needs nothing beyond the standard typeinfo header.

I considered splitting the conjunction into one ASSERT_NE per pointer. That would name the variable, but it would stop at the first missing component and still could not tell absence from a wrong type. Recording non-fatal failures first and asserting once afterwards gives the complete list while keeping the protection against dereferencing null.

The root gets the same treatment, since the cast of root.get() to TForm has the same two possible causes of a null. The form text calls the root Main, so that is the name I pass. ASSERT_NE(form, nullptr) stays directly after it, because everything below needs the form.

The parent check has a related weakness. It compares open->Parent() with form->FindComponent("Bar"), and both sides could be null. If Bar were missing and Open had no parent, the comparison would succeed. Looking Bar up as a TPanel and including it in the guard means that the comparison only runs with a real panel on the right-hand side. The form text declares Bar as a TPanel, so this asks for nothing that a correct load does not deliver.

Next is the precondition. The round-trip test asserts that TPanel is unknown before it registers anything, but the test of class names has no such check. If UnRegisterClasses left a class behind, that test could find the class without RegisterControlsClasses doing any work, and it would pass for the wrong reason. The right place for the check is the end of the fixture's SetUp, because it then covers both tests.

In SetUp I collect every one of the seven published control classes that GetClass still finds, and then assert that the collection is empty. If TTimer and TEdit were left over, the message would end in "TTimer TEdit", so one run shows the full extent. The assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the layer is registered again for later tests. TFont and TStringList do not belong in that list, because the fixture does not unregister them.

In the table of class names, the ASSERT_NE on c.Class can only fail for the last two rows, since the others hold the address of a ClassInfo. If GetClass("TFont") returns null today, the test ends there and TStringList is never looked at. For the other rows, a failed EXPECT_EQ prints two addresses, which say little. A predicate, ResolvesTo, can say either that no class is registered under the name or that the name belongs to a different class, and the loop goes on to the next row.

That predicate is no weaker than the pair of checks it replaces. It succeeds only if the lookup result is not null and equals the expected class, which implies that the expected class is not null either. The TFont and TStringList rows therefore still fail when the lookup gives null on both sides.

The cursor table has eight rows, and each one uses two fatal assertions. If crIBeam could not be read, the loop would end at the third row: the reverse translation of that value, the five rows after it and the two checks below the loop would not run. I want both directions checked in every row, so I move them into ReadsAs and WritesAs and call them through EXPECT_TRUE. The failure then says "crIBeam is not a known name", and the other rows are still checked. This is safe because no later line depends on an earlier result.

The starting value needs some care. At present value begins at 1, so that a cursor whose value is 0 passes only when ToInt stores it. A row expecting 1 would not have that protection. ReadsAs starts from Expected + 1, which differs from the expected number whatever it is, so a ToInt that returns true without storing anything is always caught. The explanation moves to the helper together with the variable.

The two negative checks at the end keep their conditions and gain the result that should not have appeared. If crPointer were accepted, the message would show the number it was read as, and if 5 had a name, the message would show that name. The streamed values are evaluated after the condition, so they show what the translator stored. The tests need no further cases for this, since the helpers run on every existing row and, as long as registration works, they only confirm what the present checks already require.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace fw;
 
@@ -113,6 +114,66 @@
 end
 )";
 
+// Casts Component, which the test expects to be the T called Name. The failure is recorded here
+// because an absent component can still be told from one of another type; the caller gets null for
+// both and decides whether to go on.
+template <class T>
+T* ComponentAs(TComponent* Component, const char* Name) {
+    if (Component == nullptr) {
+        ADD_FAILURE() << "there is no component " << Name;
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(Component);
+    // The compiler may mangle the type's name, but the class name can be read in it.
+    if (typed == nullptr)
+        ADD_FAILURE() << Name << " has another type: " << typeid(*Component).name();
+    return typed;
+}
+
+// The component of Form called Name, with the failures of ComponentAs.
+template <class T>
+T* FindAs(TForm& Form, const char* Name) {
+    return ComponentAs<T>(Form.FindComponent(Name), Name);
+}
+
+// Whether GetClass finds Expected under Name. Finding nothing is a failure even if Expected is
+// null.
+::testing::AssertionResult ResolvesTo(const char* Name, TClass Expected) {
+    const TClass found = GetClass(Name);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no class is registered as " << Name;
+    if (found != Expected)
+        return ::testing::AssertionFailure() << Name << " is registered for a different class";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Ident is read as Expected. The variable starts from another number, so that a ToInt that
+// reports success without storing a value is caught.
+::testing::AssertionResult ReadsAs(const TIntegerIdents& Idents, const char* Ident,
+                                   long long Expected) {
+    long long value = Expected + 1;
+    if (!Idents.ToInt(Ident, value))
+        return ::testing::AssertionFailure() << Ident << " is not a known name";
+    if (value != Expected)
+        return ::testing::AssertionFailure()
+               << Ident << " is read as " << value << " instead of " << Expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Value is written as the name Expected, in exactly that spelling.
+::testing::AssertionResult WritesAs(const TIntegerIdents& Idents, long long Value,
+                                    const std::string& Expected) {
+    std::string written;
+    if (!Idents.ToIdent(Value, written))
+        return ::testing::AssertionFailure()
+               << "the value " << Value << " has no name, expected " << Expected;
+    if (written != Expected)
+        return ::testing::AssertionFailure()
+               << "the value " << Value << " is written as " << written << " instead of "
+               << Expected;
+    return ::testing::AssertionSuccess();
+}
+
 // What a program has that linked none of the controls' static initialisers: none of the
 // layer's classes registered and no names for the controls' integer properties.
 class ControlsRegistrationTest : public test::ControlTestFixture {
@@ -132,6 +193,15 @@
                                       [](long long, std::string&) { return false; }};
         for (const char* property : {"Color", "Cursor", "DragCursor"})
             RegisterIntegerIdents(&TControl::ClassInfo, property, nameless);
+        // A class still known by name could let a test pass without RegisterControlsClasses, so the
+        // test body must not run then. The names are collected to report them all at once.
+        std::string left;
+        for (const char* name : {"TForm", "TPanel", "TSpeedButton", "TTimer", "TEdit", "TMaskEdit",
+                                 "TSizeConstraints"}) {
+            if (GetClass(name) != nullptr)
+                left += std::string(" ") + name;
+        }
+        ASSERT_TRUE(left.empty()) << "still registered after UnRegisterClasses:" << left;
     }
     // The tests that follow in this process find the layer as the initialisers left it.
     void TearDown() override {
@@ -150,18 +220,19 @@
     // The reader creates objects by class name, so registration must come first. The root owns
     // everything it read, and the plain pointers below are valid only while it lives.
     std::unique_ptr<TComponent> root(ReadComponent(kForm));
-    auto* form = dynamic_cast<TForm*>(root.get());
+    auto* form = ComponentAs<TForm>(root.get(), "Main");
     ASSERT_NE(form, nullptr);
     // Open is nested inside Bar in the text yet is found directly on the form: the form owns every
     // component, while nesting sets only the parent, as the check on Parent shows.
-    auto* open = dynamic_cast<TSpeedButton*>(form->FindComponent("Open"));
-    auto* name = dynamic_cast<TEdit*>(form->FindComponent("Name"));
-    auto* date = dynamic_cast<TMaskEdit*>(form->FindComponent("Date"));
-    auto* tick = dynamic_cast<TTimer*>(form->FindComponent("Tick"));
-    // Stops the test if a component is absent or has another type, since the lines below use all
-    // four pointers.
-    ASSERT_TRUE(open && name && date && tick);
-    EXPECT_EQ(open->Parent(), form->FindComponent("Bar"));
+    auto* bar = FindAs<TPanel>(*form, "Bar");
+    auto* open = FindAs<TSpeedButton>(*form, "Open");
+    auto* name = FindAs<TEdit>(*form, "Name");
+    auto* date = FindAs<TMaskEdit>(*form, "Date");
+    auto* tick = FindAs<TTimer>(*form, "Tick");
+    // FindAs has reported each component that is absent or has another type. The test stops here
+    // in that case, since the lines below use all five pointers.
+    ASSERT_TRUE(bar && open && name && date && tick);
+    EXPECT_EQ(open->Parent(), bar);
     EXPECT_EQ(open->Cursor(), crHandPoint);
     EXPECT_EQ(open->Glyph()->Width(), 2);
     EXPECT_TRUE(open->Down());
@@ -198,8 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_NE(c.Class, nullptr);
-        EXPECT_EQ(GetClass(c.Name), c.Class);
+        EXPECT_TRUE(ResolvesTo(c.Name, c.Class));
     }
 }
 
@@ -220,21 +290,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ident);
-        // Starting from 1 means that a cursor whose value is 0 passes only if ToInt really stores
-        // it.
-        long long value = 1;
-        ASSERT_TRUE(idents.ToInt(c.Ident, value));
-        EXPECT_EQ(value, c.Value);
-        std::string written;
-        ASSERT_TRUE(idents.ToIdent(c.Value, written));
-        EXPECT_EQ(written, c.Written);
+        // Neither check is fatal, so one bad name hides neither the other direction nor the rows
+        // after it.
+        EXPECT_TRUE(ReadsAs(idents, c.Ident, c.Value));
+        EXPECT_TRUE(WritesAs(idents, c.Value, c.Written));
     }
     long long value = 0;
     // An unknown name is reported through the return value, not by an exception, so the caller
     // must test it before using the number.
-    EXPECT_FALSE(idents.ToInt("crPointer", value));
+    EXPECT_FALSE(idents.ToInt("crPointer", value)) << "crPointer is read as " << value;
     std::string written;
-    EXPECT_FALSE(idents.ToIdent(5, written)) << "a custom cursor is written as its number";
+    EXPECT_FALSE(idents.ToIdent(5, written))
+        << "a custom cursor is written as its number, not as " << written;
 }
 
 } // namespace
